When a dix text cannot be parsed, because a `;` is missing or a dotted reference breaks off for example, the caller gets the empty `Any` as its root. However, the fields, strings, references and nested tables built before the fault stay allocated from the context's allocator. No caller can reach them, so with the default allocator every rejected text leaks its half-built tree. A failed parse should return everything it took for the tree to that allocator. Successful reads must keep giving the same values, and the printed reports and error texts must not change.

The parser builds its tree from many small allocations. `make_in_tree` takes one block for each value, `copy_string` takes one for each field name and string, the `names` array takes one for its elements, and each `Table` has a map that draws on `context.allocator`. On success the whole tree hangs from the root `Any`, which the caller receives. On failure `parse_dix_text` returns an empty `Any` together with `source.first_error`, and the pointer in `root` is simply dropped.

That is a leak, and no caller can do anything about it, because the empty `Any` leads nowhere. `context.allocator` defaults to the new/delete resource, so the memory is lost until the process ends. Under an arena the loss only lasts until the arena goes away, which probably explains why it is easy to miss.

The root is not the only thing dropped. In `parse_object_body`, `name` is copied before the `=` is checked, and it reaches the table only at the final `emplace`. All three early returns between those two points abandon it, and the return for a missing `;` abandons a finished value as well. In `parse_value`, a nested table whose body fails is not yet attached to anything, so freeing the root would not reach it. In `parse_reference_or_bool`, a missing name after a dot abandons the names gathered so far and the array that holds them.

Take the text `a = { b = "x"; c 1; };`. Today the parse stops at `1`, where `=` is expected. By then it has allocated the root table, the name `a`, the inner table, the name `b`, a `String` record with its text `x`, and the name `c`. All of it is lost, including the inner map's own storage.

The rule I want is that whoever made a piece frees it until it is handed on. A successful `Dix_Value` hands its piece to the caller, while a failed one has already cleaned up after itself. A table belongs to the function that made it, so `parse_object_body` leaves the fields read so far in the table it was given, and `parse_value` or `parse_dix_text` frees that table. With this rule each piece has exactly one owner at every failure, which also rules out a double free.

For the same text, `parse_object_body` then frees `c` itself and returns false. `parse_value` frees the inner table with `b` and `x`, and returns an empty `Dix_Value`. The outer `parse_object_body` frees `a`, and `parse_dix_text` frees the root table, which is empty at that point. Nothing taken for the tree is left, and `source.first_error` is returned exactly as before.

Freeing a finished value needs a walk over the tree. The type tag in `Any` is enough to drive it, because the parser only produces `Table`, `Expr`, `String`, `bool`, `int64_t` and `float`. Tables recurse into their fields. That recursion goes no deeper than the tables do, and parsing already refuses nesting beyond `DIX_MAX_NESTING`, so it needs no limit of its own.

References need one more change. An `Expr` keeps an `Array_View<String>`, which has a count but no capacity, while the `names` array behind it grows to 8 slots at first and doubles from there. A memory resource has to be given the size of the block that was allocated. For `b.c` the count is 2 and the block has room for 8 names, so the size cannot be read from the view. Recomputing the growth rule when freeing would tie this file to an implementation detail of `array_add`.

I therefore copy the finished names into a block of exactly their count and reset the working array. The view then describes its own allocation. The `String` records are copied bitwise and the text of the names is not duplicated. A successful reference costs one more allocation and one release during the parse, but with a freeing allocator the tree then keeps only the slots it uses. Under an arena, the working array stays behind as a small extra until the arena is dropped. Lookups see the same names in the same order.

I considered routing the whole read through a recording allocator that would release everything on failure. That does not fit, because the map in each `Table` stores a pointer to its allocator, and a successful tree outlives the call. The recorder would have to outlive it too, or the maps would have to bypass it. Building the tree in temporary storage and copying it out on success would double the work of every good read for the sake of the bad ones.

The order inside a table matters. Its keys are views of the copied names, and erasing an element from an unordered map may hash the key. I take the name out as a `String`, free the value, erase the entry, and only then free the name's bytes. After the last entry is gone, the table's destructor returns the bucket storage to the map's own allocator, and the block of the `Table` itself follows.

The three failures after a name fall naturally into one function that reads `=`, the value and `;`. It frees the value when the `;` is missing, so `parse_object_body` has a single failure path on which to free `name`. The checks run in the same order with the same expected tokens, so the reports do not change. A second example is `a = b.c.;`. At present it loses the names `b` and `c` along with their array. With the cleanup, all three are freed before the empty `Dix_Value` is returned, and `a` and the root follow.

The frees go through `context.allocator`, or through `free_string` with its default, which is the context's allocator as well. This is correct as long as the context does not switch allocators in the middle of a read, and nothing in these functions does so. The error text is safe to return after the tree is gone, because the header places it in the thread's temporary storage. An allocator that throws midway is a separate matter, and I leave it alone.

A test should install a counting memory resource with `Push_Allocator`, parse a failing text, and check that as many bytes come back as went out, with matching sizes and alignments. Useful inputs are a missing `=`, a missing value, a missing `;` after a string, after a reference and after a nested object, a reference ending in a dot, a duplicate field following good ones, and objects nested too deeply. A reference of more than 8 names is worth adding, since the working array grows there. A successful text with a dotted reference should still resolve to the same value, which confirms the exact-size copy of the path.

@@ -56,6 +56,8 @@
     String first_error;  // in the player's words
 };
 
+// On success `value` is a piece of the tree that now belongs to the caller. On failure it is
+// empty, and whatever was built for it is freed already.
 struct Dix_Value {
     Any value;
     bool success = false;
@@ -88,6 +90,67 @@
 
 Table* make_table() {
     return make_in_tree(Table{std::pmr::unordered_map<std::string_view, Any>(context.allocator)});
+}
+
+// The path of a reference, in a block of exactly as many names: a view knows its count but not
+// the capacity of the array it came from, and freeing the block takes its size.
+Array_View<String> make_path(const Resizable_Array<String>& names) {
+    size_t size = size_t(names.count) * sizeof(String);
+    auto* path = static_cast<String*>(context.allocator->allocate(size, alignof(String)));
+    std::uninitialized_copy(names.begin(), names.end(), path);
+    return {names.count, path};
+}
+
+// Frees the texts of the names, not the block that holds the records.
+void free_names(Array_View<String> names) {
+    for (String& name : names) free_string(&name);
+}
+
+// Undoes make_in_tree; what the value points to is freed before.
+template <typename T>
+void free_in_tree(T* value) {
+    std::destroy_at(value);
+    context.allocator->deallocate(value, sizeof(T), alignof(T));
+}
+
+void free_tree(Any value);
+
+void free_table(Table* table) {
+    while (!table->entries.empty()) {
+        auto field = table->entries.begin();
+        String name(field->first);
+        free_tree(field->second);
+        table->entries.erase(field);
+        free_string(&name);  // only now: erasing may still hash the key
+    }
+    free_in_tree(table);
+}
+
+void free_reference(Expr* expr) {
+    Array_View<String> path = expr->variable.path;
+    free_names(path);
+    context.allocator->deallocate(path.data, size_t(path.count) * sizeof(String), alignof(String));
+    free_in_tree(expr);
+}
+
+// Frees a value made by parse_value and everything below it. A failed read uses it for the parts
+// that its caller will never see. Tables nest at most DIX_MAX_NESTING deep, and so does this.
+void free_tree(Any value) {
+    if (value.type == type_of<Table>()) {
+        free_table(static_cast<Table*>(value.value_pointer));
+    } else if (value.type == type_of<Expr>()) {
+        free_reference(static_cast<Expr*>(value.value_pointer));
+    } else if (value.type == type_of<String>()) {
+        auto* text = static_cast<String*>(value.value_pointer);
+        free_string(text);
+        free_in_tree(text);
+    } else if (value.type == type_of<bool>()) {
+        free_in_tree(static_cast<bool*>(value.value_pointer));
+    } else if (value.type == type_of<int64_t>()) {
+        free_in_tree(static_cast<int64_t*>(value.value_pointer));
+    } else if (value.type == type_of<float>()) {
+        free_in_tree(static_cast<float*>(value.value_pointer));
+    }
 }
 
 void fail_token(stb_lexer* lexer, char* resume_at) {
@@ -138,10 +201,15 @@
             *lexer = saved;
             break;
         }
-        if (!expect_tokens(source, lexer, CLEX_id)) return {};
+        if (!expect_tokens(source, lexer, CLEX_id)) {
+            free_names(names);
+            array_reset(&names);
+            return {};
+        }
         array_add(&names, copy_string(lexer->string));
     }
-    Expr expr{Expr_Kind::VARIABLE, {Array_View<String>(names)}};
+    Expr expr{Expr_Kind::VARIABLE, {make_path(names)}};
+    array_reset(&names);  // the texts of the names live on in the path
     return {make_any(make_in_tree(expr)), true};
 }
 
@@ -217,7 +285,10 @@
                 return {};
             }
             Table* table = make_table();
-            if (!parse_object_body(source, lexer, table, depth + 1)) return {};
+            if (!parse_object_body(source, lexer, table, depth + 1)) {
+                free_table(table);
+                return {};
+            }
             return {make_any(table), true};
         }
         case CLEX_floatlit:
@@ -235,6 +306,19 @@
     }
 }
 
+// Reads what follows the name of a field: `=`, the value and `;`.
+Dix_Value parse_field_value(Dix_Source* source, stb_lexer* lexer, int64_t depth) {
+    if (!expect_tokens(source, lexer, '=')) return {};
+    Dix_Value value = parse_value(source, lexer, depth);
+    if (!value.success) return {};
+    if (!expect_tokens(source, lexer, ';')) {
+        free_tree(value.value);
+        return {};
+    }
+    return value;
+}
+
+// On failure `table` keeps the fields read before the fault; whoever made the table frees it.
 bool parse_object_body(Dix_Source* source, stb_lexer* lexer, Table* table, int64_t depth) {
     for (;;) {
         stb_lexer saved = *lexer;
@@ -251,10 +335,11 @@
         }
         String name = copy_string(name_text);  // the lexer's store is reused by the next token
 
-        if (!expect_tokens(source, lexer, '=')) return false;
-        Dix_Value value = parse_value(source, lexer, depth);
-        if (!value.success) return false;
-        if (!expect_tokens(source, lexer, ';')) return false;
+        Dix_Value value = parse_field_value(source, lexer, depth);
+        if (!value.success) {
+            free_string(&name);  // not in the table yet
+            return false;
+        }
         table->entries.emplace(name.view(), value.value);
     }
 }
@@ -275,7 +360,11 @@
 
     Table* root = make_table();
     Dix_Source source{path, {}};
-    if (!parse_object_body(&source, &lexer, root)) return {{}, false, source.first_error};
+    if (!parse_object_body(&source, &lexer, root)) {
+        // The caller gets no root, so nobody else could free what was read before the fault.
+        free_table(root);
+        return {{}, false, source.first_error};
+    }
     return {make_any(root), true, {}};
 }
 
